A bill that carries a payment QR code loses it when it goes out by e-mail. The HTML body embeds the code as inline image data, which many mail programs refuse to show, and tenants who get a plain-text mail receive no code at all.

Send the QR code as a real picture with the mail: shown by the HTML body, or attached to a plain-text mail with a sentence saying what the attachment is. Bills without a code should be mailed as they are today, and the sent-bill archive must keep a page that displays the code by itself.

BillMessage fills in the recipient, the subject and the plain text, and sets `html` only when the tenant's SendHTML is on. The HTML comes from `BillHtml(bill)` with its default argument, `BillPicture::InPage`. That form puts the QR code into the page as a data URL. The message's `pictures` member is never filled, so no mail built here carries a picture part.

A data URL is right for a page opened in a browser, but it is a poor choice in a mail. Many mail programs, webmail in particular, drop images given that way, and the reader then sees a gap where the code should be. A tenant with SendHTML off is worse off, because BillText is text only and nothing is attached. The landlord has entered an account so that tenants can scan and pay, and e-mail is where that fails.

The pieces for a proper solution already exist in the headers this file includes. `BillHtml` accepts `BillPicture::MailPart`, which makes the page name the picture by `BillQrContentId`. `BillQrPng` gives the PNG bytes, or an empty array where the bill carries no code. `MailPicture` holds a content ID, a file name and the bytes, and its comment says that such a picture is shown by an HTML body or attached beside a plain-text one. What is missing is the step in BillMessage that joins them.

I do that in BillMessage and not in DeliverBill, because BillMessage decides what the mail says. If DeliverBill rewrote the message after BillMessage returned it, the HTML would be built twice, and any other user of BillMessage would still send the inline form. A small helper, `mailPictures`, returns either an empty vector or the one QR picture, and BillMessage assigns its result to `m.pictures`.

The choice of HTML form has to follow from that vector. If the page named a mail part that was not in the message, the reader would see a broken image. So BillMessage asks for `BillPicture::MailPart` only when `m.pictures` is not empty, and otherwise for `BillPicture::InPage`, which is what the default gives today. A bill without a code therefore gets the same call, and the same HTML, as before.

For a plain-text mail, attaching the file is not quite enough. An unexplained PNG beside a bill looks suspicious, and a tenant who does not know the format has no reason to open it. I therefore append one sentence that names the attachment by its file name and says that a banking app reads the account, the amount and the reference from it. The helper `withPictureNote` does this, and it returns the text untouched when there is no picture.

I add the sentence only when there is no HTML body. In an HTML mail the picture is displayed in the page, and calling it an attachment in the alternative text would be wrong for many readers. The alternative text beside an HTML body thus stays exactly what `BillText(bill)` returns. Before the sentence I strip trailing line feeds from the text and put one blank line in their place, so the spacing does not depend on how BillText ends.

The archive is the part that would break silently. DeliverBill currently archives `message.html` when it is not empty, and `BillHtml(bill)` otherwise. Once `message.html` can refer to a picture part of the mail, storing it would leave an archived page whose image points at nothing, since the archive keeps only the HTML. The damage would show only when somebody opened an old bill.

So the archive must always receive the in-page form, whatever the mail looked like. I put that rule into one helper, `archiveBill`, which calls AppendBillArchive with `BillHtml(bill, BillPicture::InPage)` and the number the bill already has. DeliverBill uses it after a successful send, and deliverPrinted uses it inside its unit of work. The printed path already stores `BillHtml(bill)`, so its content does not change, but with both paths going through one function the two forms can not be mixed up later.

Take tenant T1 with SendHTML on and a bill that has a QR code. Today `html` is the page with a data URL, `pictures` is empty, and the archive gets that same page. With the change, `html` names the content ID, `pictures` has one entry with `BillQrContentId`, `BillQrFileName` and the PNG bytes, and the archive still gets the page with the data URL. The bill's number and date are set before the message is built, so the mailed page and the archived page agree on them.

Now take T2 with SendHTML off and the same kind of bill. Today `html` and `pictures` are both empty and the text is just `BillText(bill)`. With the change, `html` is still empty, `pictures` has one entry, and the text ends with a blank line and the sentence about girocode.png. If T2's bill has no code, because the landlord named no account or nothing is due, `BillQrPng` returns an empty array and the message equals today's in every field.

There is a small cost: an HTML bill with a code is now rendered once for the mail and once more for the archive. That is negligible beside an SMTP exchange, and it happens only after a send has succeeded. The outcome handling in DeliverBill does not change: a message that is not sent is still not archived, and a StoreError from the archive still leaves the function as it does now, since `archiveBill` catches nothing.

One thing still has to be checked elsewhere. A window that sends through MailSender's `start` probably builds its message with BillMessage too. If it archives `message.html` itself, it needs to archive `BillHtml(bill)` instead, for the reason given above. I also rely on the mail layer writing `pictures` as its header describes, as a related part for HTML and as an attachment for plain text.

Tests should pin down four messages: HTML and plain text, each with and without a code. With a code, the HTML should contain the content ID and no data URL, and the single picture's bytes should equal `BillQrPng(bill)`; in plain text, the file name should occur in the text. Without a code, `pictures` should be empty, and the text and HTML should equal `BillText(bill)` and `BillHtml(bill)`. A delivery test should then read the archive after an HTML mail with a code and expect the in-page form, because that is the regression most likely to go unnoticed.

@@ -7,6 +7,11 @@
  * NextBillArchiveNumber, so a delivered bill carries the number it is archived under. Every path
  * returns a DeliverySummary of delivered, failed and skipped notes, and text() groups those notes
  * by reason.
+ *
+ * A bill may carry the QR code of the transfer it asks for. In a mail the code is a picture part
+ * of its own, which the HTML body names or which is attached to a plain-text body, since many mail
+ * programs do not show a picture kept inside the page. The archive has no such parts: archiveBill
+ * always keeps the page with the picture inside it, however the bill was delivered.
  */
 #include "BillDelivery.h"
 
@@ -87,6 +92,14 @@
     }
 }
 
+// Keeps a bill that went out in the archive, under the number it already carries, and returns the
+// row's xNo. The archive stores nothing but the page, so it gets the form with the QR code inside
+// the page, never the form of a mail, whose picture is a part of that mail.
+qint64 archiveBill(Store& store, const TenantBill& bill, const QDateTime& when)
+{
+    return AppendBillArchive(store, when, BillHtml(bill, BillPicture::InPage), bill.number);
+}
+
 DeliveryNote noteOf(const TenantBill& bill, const QString& reason)
 {
     return {bill.TenantID, reason, bill.name(), bill.number};
@@ -151,6 +164,35 @@
     return plan;
 }
 
+namespace {
+
+// The pictures that go with a bill's mail: its QR code, or none where the bill carries no code.
+std::vector<MailPicture> mailPictures(const TenantBill& bill)
+{
+    const QByteArray png = BillQrPng(bill);
+    if (png.isEmpty())
+        return {};
+    return {MailPicture{BillQrContentId, BillQrFileName, png}};
+}
+
+// The text of a plain-text mail, with a last paragraph that says what the attached QR code is for,
+// so that the tenant does not find a picture nobody explains. Without pictures the text stays as
+// it is.
+QString withPictureNote(QString text, const std::vector<MailPicture>& pictures)
+{
+    if (pictures.empty())
+        return text;
+    // One blank line sets the paragraph apart, however the text ends.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QString note = QString("The attached picture %1 is the QR code of this payment: a banking app reads\n"
+                                 "the account, the amount and the reference from it.")
+                             .arg(pictures.front().fileName);
+    return text + "\n\n" + note + '\n';
+}
+
+} // namespace
+
 MailMessage BillMessage(const TenantBill& bill, const QString& landlordName, const QDate& today)
 {
     MailMessage m;
@@ -158,8 +200,14 @@
     m.toName = bill.name();
     m.subject = BillSubject(landlordName, today);
     m.text = BillText(bill);
-    if (bill.SendHTML)
-        m.html = BillHtml(bill);
+    m.pictures = mailPictures(bill);
+    if (bill.SendHTML) {
+        // The page names a picture part only when the message carries one.
+        m.html = BillHtml(bill, m.pictures.empty() ? BillPicture::InPage : BillPicture::MailPart);
+    } else {
+        // Without an HTML body the picture is an attachment, and the text says what it is.
+        m.text = withPictureNote(m.text, m.pictures);
+    }
     return m;
 }
 
@@ -172,7 +220,7 @@
     const MailMessage message = BillMessage(bill, landlordName, bill.billDate);
     const MailResult result = sender.send(message);
     if (result.sent())
-        AppendBillArchive(store, Clock::now(), message.html.isEmpty() ? BillHtml(bill) : message.html, bill.number);
+        archiveBill(store, bill, Clock::now()); // not message.html: it may name a part of the mail
     return result;
 }
 
@@ -270,7 +318,7 @@
         const QDateTime printed = Clock::now();
         UnitOfWork unit(store);
         for (const TenantBill& bill : bills)
-            kept.push_back(AppendBillArchive(store, printed, BillHtml(bill), bill.number));
+            kept.push_back(archiveBill(store, bill, printed));
         unit.commit();
     } catch (const StoreError& e) {
         return allFailed(notArchived + e.message());
